The depth test for solved balls draws one ball, straight ahead of the camera, at full size and at whatever quality level the world starts with. The picture test also covers a ball off to the side with 4x multisampling and a small one with a single sample. Depth solved per pixel is most likely to go wrong in those two cases, and nothing checks it there. Please have the depth test cover the same balls as the picture test. It should also confirm that the sphere mesh hides and shows the same boxes, since the mesh is the reference.

SolvedBallDepth is a plain TEST_F with a single scene: a ball at the origin, a green box inside its front half and a green box in front of it. It reads one pixel for each box and expects red at the first and green at the second. That is the right check, but it runs for one position and one scale, and the test never sets a quality level, so the level is the world's default. SolvedBallLook already runs over three BallCase values that vary the position, scale and quality.

The centred ball is the easiest case for this kind of depth. The camera stands at (0, 0, -10) and looks along +z, so the line of sight to the ball's centre is the z axis itself. A solver that confused distance along the ray with depth along z, or tilted its quad wrongly, could still give nearly correct values there. At (2.5, 3.5, 0) the line of sight is about 23 degrees off the axis, and such a mistake has room to show. The multisampled and single-sample levels are worth covering too, because their pictures are checked today but their depth is not.

The simplest route would be to turn the test into a TEST_P and add the existing offsets to c.position. That doesn't work well off the axis, because the offsets run along z and not towards the camera. For the aside ball, the front box would land about 23 pixels from the ball's centre on screen, while the ball's radius is about 25 pixels. The pixel meant to show a box in front of the ball would then sit almost on the ball's outline and prove little.

So I place the boxes relative to the line of sight. The camera position comes from the last column of the inverse of ViewMatrix, toward is the unit vector from the ball to the camera, and side is perpendicular to it and horizontal. The inside box goes 0.25 towards the camera and 0.15 to one side, and the front box goes 0.65 towards the camera and 0.15 to the other side, all multiplied by the ball's scale. Both boxes then project well within the ball's outline in every case.

The box sizes have to change as well. A box of 0.1 times the scale is only about 1.3 pixels wide for the small ball, which has scale 0.4 and stands 13 units from the camera. A sampled pixel could then lie right at the box's edge. At 0.3 times the scale the front box is nearly 4 pixels wide, so the pixel and its direct neighbours fall on it. The inside box grows to 0.2 times the scale, and it still fits: its centre is about 0.29 from the ball's centre and half its diagonal is about 0.17, which together stay below the radius of 0.5 whichever way the ball is seen.

For the centred ball, toward is (0, 0, -1) and side is (1, 0, 0). The inside box stays at (-0.15, 0, -0.25), but its near face moves from z = -0.30 to z = -0.35, closer to the ball's surface, so that check becomes slightly stricter. The front box moves from z = -0.75 to z = -0.65 while its size goes from 0.1 to 0.3, so its near face stays at z = -0.80. The existing scene therefore loses no strictness.

For the small ball at (-1, 1, 3), the present test has no counterpart at all. With the new placement the inside box stands near (-1.05, 0.99, 2.90) and the front box near (-0.92, 0.98, 2.75). On screen they are about 4 pixels apart, so the front box does not cover the pixel where the inside box would appear if the depth were wrong.

I also want the mesh drawn in the same scene and judged by the same two checks. If a box were badly placed, the mesh would fail too, and the message would say which ball was drawn. The picture test already forces the mesh with an Outline of width 0.001, so I move that into KeepOnMesh on a shared fixture, SolvedBallTest, and both suites use it. The solvedSpheres count is asserted as 1 before the first pair of checks and 0 before the second, so neither half can silently test the wrong path.

The three cases become the array kBallCases, and both suites take them through ValuesIn with the same name function. I prefer this to a second list for depth, because a ball added later for the picture is then checked for depth as well. The case names and values do not change, so the instantiated picture tests keep their names. The depth test does gain a case suffix, which would matter to anyone who filters on its exact old name.

The colour thresholds stay as they are: red more than twice green for the hidden box, and green more than twice red for the shown one. These are ratios, so they tolerate differences in shading between positions and quality levels. The screen points are still computed after rendering, inside the shared lambda, because HeadlessView is what sets the world's screen size. The renderer should pass all three cases if its solved depth is that of a true ball, which is what this file says it must be.

@@ -3,6 +3,7 @@
 // that what stands inside it stays hidden and what stands before it shows.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/render/outline.h"
 #include "tests/platform/opengl/headless_fixture.h"
@@ -19,10 +20,28 @@
   int quality;
 };
 
-class SolvedBallLook : public HeadlessRenderTest, public testing::WithParamInterface<BallCase> {};
+// The balls whose picture and whose depth are checked.
+const BallCase kBallCases[] = {{"centre", {0, 0, 0}, 1.0f, 1},
+                               {"aside_msaa4", {2.5f, 3.5f, 0}, 1.2f, 2},
+                               {"small_single_sample", {-1, 1, 3}, 0.4f, 0}};
 
-// The same ball twice: solved, then as its mesh (an outline of no visible width keeps a renderer
-// on its mesh). The pictures agree but along the edge and in the highlight.
+std::string CaseName(const testing::TestParamInfo<BallCase>& info) { return info.param.name; }
+
+class SolvedBallTest : public HeadlessRenderTest, public testing::WithParamInterface<BallCase> {
+ protected:
+  // An outline of no visible width keeps a renderer on its mesh.
+  static void KeepOnMesh(MeshRenderer& ball) {
+    ball.sceneObject().AddComponent<Outline>([](Outline& o) {
+      o.SetOutlineWidth(0.001f);
+      o.SetOutlineColor({0.1f, 0.1f, 0.1f, 1});
+    });
+  }
+};
+
+class SolvedBallLook : public SolvedBallTest {};
+
+// The same ball twice: solved, then as its mesh. The pictures agree but along the edge and in
+// the highlight.
 TEST_P(SolvedBallLook, MatchesTheMeshPicture) {
   const BallCase& c = GetParam();
   World().App().qualityLevel = c.quality;
@@ -32,10 +51,7 @@
   const RgbaImage solved = Render(std::string("solved_") + c.name);
   EXPECT_EQ(View().Renderer().Stats().solvedSpheres, 1);
 
-  ball->sceneObject().AddComponent<Outline>([](Outline& o) {
-    o.SetOutlineWidth(0.001f);
-    o.SetOutlineColor({0.1f, 0.1f, 0.1f, 1});
-  });
+  KeepOnMesh(*ball);
   const RgbaImage mesh = Render(std::string("mesh_") + c.name);
   EXPECT_EQ(View().Renderer().Stats().solvedSpheres, 0);
 
@@ -62,29 +78,44 @@
   EXPECT_NEAR(litSolved, litMesh, perimeter / 3 + 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SolvedBallLook,
-                         testing::Values(BallCase{"centre", {0, 0, 0}, 1.0f, 1},
-                                         BallCase{"aside_msaa4", {2.5f, 3.5f, 0}, 1.2f, 2},
-                                         BallCase{"small_single_sample", {-1, 1, 3}, 0.4f, 0}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SolvedBallLook, testing::ValuesIn(kBallCases), CaseName);
 
-class SolvedBallDepth : public HeadlessRenderTest {};
+class SolvedBallDepth : public SolvedBallTest {};
 
 // Each pixel of the quad takes the depth of the ball's surface, not of the quad across its
 // centre: a box inside the ball's front half is hidden, one before the ball shows.
-TEST_F(SolvedBallDepth, HidesWhatIsInsideAndShowsWhatIsBefore) {
+// The ball's mesh, drawn after it in the same scene, hides and shows the same boxes.
+TEST_P(SolvedBallDepth, HidesWhatIsInsideAndShowsWhatIsBefore) {
+  const BallCase& c = GetParam();
+  World().App().qualityLevel = c.quality;
   Camera* camera = AddCamera();
-  AddMesh(MeshKind::Sphere, {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
-  const glm::vec3 inside{-0.15f, 0, -0.25f}, before{0.15f, 0, -0.75f};
-  AddMesh(MeshKind::Box, inside, {0.1f, 0.9f, 0.1f, 1}, 0.1f);
-  AddMesh(MeshKind::Box, before, {0.1f, 0.9f, 0.1f, 1}, 0.1f);
-  Render("solved_ball_depth");
+  MeshRenderer* ball = AddMesh(MeshKind::Sphere, c.position, {0.9f, 0.1f, 0.1f, 1}, c.scale);
+  // The boxes stand along the line of sight to the ball's centre, a little to either side of it.
+  const glm::vec3 eye(glm::inverse(camera->ViewMatrix())[3]);
+  const glm::vec3 toward = glm::normalize(eye - c.position);
+  const glm::vec3 side = glm::normalize(glm::cross(toward, glm::vec3(0, 1, 0)));
+  const glm::vec3 inside = c.position + c.scale * (0.25f * toward - 0.15f * side);
+  const glm::vec3 before = c.position + c.scale * (0.65f * toward + 0.15f * side);
+  AddMesh(MeshKind::Box, inside, {0.1f, 0.9f, 0.1f, 1}, 0.2f * c.scale);
+  AddMesh(MeshKind::Box, before, {0.1f, 0.9f, 0.1f, 1}, 0.3f * c.scale);
+  auto expectDepth = [&](const char* drawn) {
+    const glm::vec3 hidden = PixelAt(camera->WorldToScreenPoint(inside));
+    EXPECT_GT(hidden.r, hidden.g * 2) << "the box inside the " << drawn << " ball shows";
+    const glm::vec3 shown = PixelAt(camera->WorldToScreenPoint(before));
+    EXPECT_GT(shown.g, shown.r * 2) << "the box before the " << drawn << " ball is hidden";
+  };
+
+  Render(std::string("solved_depth_") + c.name);
   ASSERT_EQ(View().Renderer().Stats().solvedSpheres, 1);
-  const glm::vec3 hidden = PixelAt(camera->WorldToScreenPoint(inside));
-  EXPECT_GT(hidden.r, hidden.g * 2) << "the box inside the ball shows";
-  const glm::vec3 shown = PixelAt(camera->WorldToScreenPoint(before));
-  EXPECT_GT(shown.g, shown.r * 2) << "the box before the ball is hidden";
+  expectDepth("solved");
+
+  KeepOnMesh(*ball);
+  Render(std::string("mesh_depth_") + c.name);
+  ASSERT_EQ(View().Renderer().Stats().solvedSpheres, 0);
+  expectDepth("mesh");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolvedBallDepth, testing::ValuesIn(kBallCases), CaseName);
 
 }  // namespace
 }  // namespace opengl_test
